Zoned multiplication works one digit at a time for every pair of factors that the short binary path does not take. Each pair of digits costs a multiplication, a remainder and a division by ten, so two factors of forty digits need some sixteen hundred such steps when nothing is cut. Make these long products much cheaper. Results must stay the same byte for byte, including products cut on the left, factors with letters or stray zones, nibbles above 9, and the digits that a product leaves in the thread's scratch area for a later one.

`multiplyDigitwise` is the schoolbook method in base ten. For every digit of the multiplier it walks over the multiplicand, multiplies two low nibbles, adds the digit already in `work` and the carry, and then takes `value % 10` and `value / 10`. Two factors of forty digits with room for the whole product therefore need 1600 digit products, each with a load and a store of one byte. The method is correct, but it does very little with each machine multiplication.

The other path in this file already shows a better unit. `short_product.h` turns sixteen digits into one binary limb with `limbValue`, splits a 128-bit product into carry and rest with `splitLimb`, and turns a limb back into nibbles with `limbDigits`. The same schoolbook loop over limbs to the base 10^16 needs three limbs for each forty-digit factor, which is nine limb products for the whole result. With a destination of 63 digits, four limbs are kept and eight products suffice. I only need to generalise the loop to any number of limbs.

I do not simply raise the limit of the short path. That path reads clean items into one 128-bit word, and it answers false for anything else. The long path has to take factors of any length and whatever bytes they hold, because validation reports a bad operand and the computation then goes on with it. A loop over limbs that ignores zones covers both reasons for landing here, so one replacement is enough.

Reading must therefore not use `Gatherer`, which expects bytes from "0" to "9" and does not mask the zones before it folds them. `loadShort` and `gather` from `words.h` fit instead: `loadShort` takes 1 to 8 bytes without touching a byte outside them, and `gather` masks each byte to its low nibble. I add a `limb` member to `Factor` that builds sixteen nibbles from up to two such loads, counted from the right. The leftmost limb may be shorter, and `bytes` is limited accordingly.

Nibbles above 9 need care, because the present loop gives them a definite meaning. It uses `& 0x0F`, so a nibble of 11 counts as 11 at its place, and the carries sort out the rest. `limbValue` treats it the same way: a pair reaches at most 165, which fits a byte, four digits reach at most 16665, which fits 16 bits, and the wider lanes also have space. A limb can then be as large as 16666666666666665 instead of staying below 10^16.

That larger limb must still be safe in `splitLimb`, which shifts its argument right by 45 bits and keeps 64, so the argument has to be below 2^109, about 6.5 * 10^32. The greatest product of two such limbs is about 2.8 * 10^32, and the old limb at that place and the carry add only about 10^16 each. This is also why I reduce after every single product instead of summing a whole column first, since three such products in a column would already exceed the bound. The rest is always below 10^16, as `limbDigits` requires.

A small example of a factor that is not clean is the item with the bytes "1;" multiplied by "2" into four digits. The low nibble of ";" is 11. Today the last place gets 22, which leaves 2 and carries 2, and the next place gets 1 * 2 + 2, so `work` holds "0042". With limbs the first factor has the value 21, the product is 42, and the same "0042" is written.

A longer example is 32 nines multiplied by "2" into 33 digits. Today the last place gets 18, every further place gets 19, and the final carry gives a leading 1: a 1, then 31 nines, then an 8. With limbs the lowest product is 19999999999999998, which leaves 9999999999999998 and carries 1. The second limb becomes 9999999999999999, again with a carry of 1, and the third limb is 1. With a destination of 20 digits only two limbs are kept, and only the low four digits of the second one are written, so both ways give 19 nines and an 8.

The cut deserves a closer look. The present loop stops at `room`, so it gives the product modulo 10 to the power of `room`. The new loop stops at the limb that contains the leftmost place, and the write takes only the low digits of that limb. Every byte of the first `room` bytes is written exactly once, with zeros above a short product, so the `memset` at the start is no longer needed. This matters beyond the current result, because a product of 127 or more digits is not computed and copies what is in `zonedScratch`.

The condition on 127 digits and the copying after it stay as they are, and so does the rule that a letter in the last position counts by its low nibble. The arrays hold `limbsFor(kZonedScratch)` limbs, which is nine for 144 digits. That is enough as long as neither `room` nor a factor exceeds the scratch; the worker probably ensures this by trimming its factors before the call, and I still have to check it. The comment at the head speaks of digit by digit work, so I change it too.

A test should compare the worker with a plain digit loop at the lengths where the loads and limbs change: 1, 8, 9, 16, 17, 32 and 33 digits for the factors, and destinations of 15, 16, 17 and 63 digits. It should include random zones, letters in the last byte, nibbles above 9 and factors made only of nines, for which the carries are longest. One more case should multiply two long factors, then two with 127 digits or more together, and check that the second destination receives the digits of the first product.

@@ -1,12 +1,16 @@
 // Multiplication of zoned items.
 //
-// Short clean factors go through binary (short_product.h), all others digit by digit. The digit of
-// a sign byte is its low nibble here: unlike everywhere else a letter is not decoded, so only the
-// zone forms multiply right in the last position. That is known and stays.
+// Short clean factors go through binary in one step (short_product.h), all others in limbs of
+// sixteen digits. The digit of a sign byte is its low nibble here: unlike everywhere else a letter
+// is not decoded, so only the zone forms multiply right in the last position. That is known and
+// stays.
+#include <algorithm>
+
 #include "decimal/arithmetic_entry.h"
 #include "decimal/multiply_scratch.h"
 #include "decimal/products.h"
 #include "decimal/short_product.h"
+#include "decimal/words.h"
 #include "kvr2/decimal.h"
 
 using namespace bcd;
@@ -14,6 +18,13 @@
 thread_local uint8_t bcd::zonedScratch[kZonedScratch];
 
 namespace {
+
+// Long factors and their products are numbers to the base 10^16, the lowest limb first.
+constexpr size_t kLimbDigits = 16;
+
+constexpr size_t limbsFor(size_t digits) { return (digits + kLimbDigits - 1) / kLimbDigits; }
+
+constexpr size_t kMostLimbs = limbsFor(kZonedScratch);
 
 // False for a letter, too.
 bool readFactor(const uint8_t *item, int32_t n, ShortNumber &number)
@@ -52,21 +63,43 @@
     const uint8_t *last;
 
     size_t digits() const { return static_cast<size_t>(last - start) + 1; }
+    size_t limbs() const { return limbsFor(digits()); }
+
+    // The value of a limb, counted from the right. Zones are ignored. A nibble above 9 counts as
+    // what it is, so a limb may reach 1.7 * 10^16.
+    uint64_t limb(size_t index) const
+    {
+        const uint8_t *end = last + 1 - index * kLimbDigits;
+        size_t bytes = std::min(digits() - index * kLimbDigits, kLimbDigits);
+        size_t low = std::min(bytes, kLimbDigits / 2);
+        uint64_t nibbles = gather(loadShort(end - low, low));
+        if (bytes > low) nibbles |= uint64_t{gather(loadShort(end - bytes, bytes - low))} << 32;
+        return limbValue(nibbles);
+    }
 };
 
-void multiplyDigitwise(const Factor &multiplicand, const Factor &multiplier, uint8_t *work, size_t room)
+// Fills `work` with the low `room` digits of the product. Each limb product is split at once: a sum
+// of several could be too much for splitLimb.
+void multiplyLimbs(const Factor &multiplicand, const Factor &multiplier, uint8_t *work, size_t room)
 {
-    memset(work, '0', room);
-    for (size_t i = 0; i < multiplier.digits(); i++) {
-        unsigned by = multiplier.last[-static_cast<ptrdiff_t>(i)] & 0x0F;
-        unsigned carry = 0;
-        for (size_t j = 0; i + j < room && (j < multiplicand.digits() || carry); j++) {
-            unsigned digit = j < multiplicand.digits() ? multiplicand.last[-static_cast<ptrdiff_t>(j)] & 0x0F : 0;
-            uint8_t &place = work[room - 1 - i - j];
-            unsigned value = digit * by + (place & 0x0F) + carry;
-            place = zonedDigit(static_cast<uint8_t>(value % 10));
-            carry = value / 10;
+    uint64_t factor[kMostLimbs] = {};
+    uint64_t product[kMostLimbs] = {};
+    const size_t used = multiplicand.limbs();
+    const size_t kept = limbsFor(room);
+    for (size_t j = 0; j < used; j++) factor[j] = multiplicand.limb(j);
+    for (size_t i = 0; i < multiplier.limbs(); i++) {
+        uint64_t by = multiplier.limb(i);
+        uint64_t carry = 0;
+        for (size_t j = 0; i + j < kept && (j < used || carry); j++) {
+            Split sum = splitLimb(u128{factor[j]} * by + product[i + j] + carry);
+            product[i + j] = sum.rest;
+            carry = sum.quotient;
         }
+    }
+    for (size_t i = 0; i < kept; i++) {
+        size_t end = room - i * kLimbDigits;
+        size_t n = std::min(end, kLimbDigits);
+        shortforms::Znd::writeDigits(work + end - n, static_cast<int32_t>(n), limbDigits(product[i]));
     }
 }
 
@@ -93,7 +126,7 @@
     }
     // From 127 digits on the product is not computed at all: the destination gets what the scratch
     // holds.
-    if (a.digits() + b.digits() < 127) multiplyDigitwise(a, b, zonedScratch, room);
+    if (a.digits() + b.digits() < 127) multiplyLimbs(a, b, zonedScratch, room);
     memset(dst, '0', bytes - room);
     memcpy(dst + bytes - room, zonedScratch, room);
     dst[bytes - 1] = zonedDigit(dst[bytes - 1], negative);
